When a formatstr check fails, the report does not say which call went wrong. The python comparison names just the format, and the player rules table names no arguments, so cases that share a format or an expected error look alike. A wrong case count also comes without any hint at the cause. Failure reports should identify the failing call and explain a wrong count.

Both tests here run through loops, so the source line that googletest prints is the same for every case, and the streamed message has to say which case failed. In the python comparison that message is `parts[0]`, which is the format alone. In the player rules loop there is no message at all, and the comment above it admits that a failing row is reported only by its expected text. The final `EXPECT_EQ(checked, 45)` is equally terse: it gives two numbers and no word on why they differ.

The format alone is ambiguous as soon as one format is used with different values. If `%x` is replayed with 255 and with -1, a failure of either ends in the same `%x`, and the reader has to work back from the expected text. With the arguments in the message, the two failures read differently. The rules loop is worse off, because rows that expect the same error code give the same expected text. The row with an empty argument list shows the gain: today its failure shows the results of the comparison and nothing about the call, while the new message ends in `formatstr()` after the row number.

`Arg` already offers `Describe()`, which is documented as the argument as failure messages show it, so I build the text from that instead of formatting numbers and strings again here. One small helper, `DescribeCall`, joins the descriptions with commas inside `formatstr(...)` and serves both loops. Streaming the raw oracle line would cover only the python test, and it would carry the 0x1F separators into the report. Wrapping the whole check in a helper function is another option, but then each failure would point at the helper's line and not at the test's own.

For the player rules I also print the row number, counted from 1. An argument can be long or hold unprintable bytes, and a number lets the reader find the row without comparing such text. An empty argument list needs no special case, because the loop in the helper simply adds nothing between the parentheses. For the count, the likely cause of a difference is a script that fails partway or does not start. `libtest::Python` captures standard output only, so any python error goes to the test's stderr. If the script prints nothing, `checked` is 0, and today's report is just 0 against 45. The new message says that the script probably failed or its case list changed, and it points to stderr.

The compared values stay as they are in all three checks, so what passes today still passes. The messages are built when a check fails, which means that they cost a passing run nothing. I see no need for a separate test of the helper. Breaking one expected value by hand is enough to check how the report reads, including how `Describe()` writes strings, which I expect to be quoted.

@@ -35,6 +35,17 @@
     std::istringstream in(line);
     while (std::getline(in, part, sep)) parts.push_back(part);
     return parts;
+}
+
+// The call as failure messages show it: formatstr(...) with every argument described, so that two
+// cases with the same format or the same expected error can be told apart.
+std::string DescribeCall(const std::vector<Arg>& args) {
+    std::string text = "formatstr(";
+    for (size_t i = 0; i < args.size(); i++) {
+        if (i > 0) text += ", ";
+        text += args[i].Describe();
+    }
+    return text + ")";
 }
 
 TEST(StringFormat, MatchesPythonPercentFormatting) {
@@ -96,12 +107,15 @@
         }
         // The harness renders a string result in double quotes, so the python text is wrapped the
         // same way before comparing.
-        EXPECT_EQ(vm.Run("formatstr", args), "\"" + parts.back() + "\"") << parts[0];
+        EXPECT_EQ(vm.Run("formatstr", args), "\"" + parts.back() + "\"") << DescribeCall(args);
         checked++;
     }
     // This equals the number of tuples in the cases list, so a script that stops early or prints
-    // extra lines fails here.
-    EXPECT_EQ(checked, 45);
+    // extra lines fails here. Only the script's standard output is captured, so python's own error
+    // text has to be looked up on stderr.
+    EXPECT_EQ(checked, 45) << "python3 printed " << checked
+                           << " cases: the script probably failed (see stderr for python's error)"
+                           << " or its list of cases changed";
 }
 
 TEST(StringFormat, PlayerRules) {
@@ -145,8 +159,13 @@
         {{"%-+ #0-+ #0-+ d", 1}, "\"+1\""},
         {{}, E(ERR_MISSINGPARAMTR)},
     };
-    // A failing row is reported only by its expected text, since the arguments are not printed.
-    for (const auto& r : rows) EXPECT_EQ(vm.Run("formatstr", r.args), r.expected);
+    // Several rows expect the same error, so a failing row is reported with its number, counted
+    // from 1, and its call.
+    int number = 0;
+    for (const auto& r : rows) {
+        number++;
+        EXPECT_EQ(vm.Run("formatstr", r.args), r.expected) << "row " << number << ": " << DescribeCall(r.args);
+    }
 }
 
 }  // namespace
